The measurement fuzz target mostly checks what the texts look like. A record whose period or voltage is formatted well but wrong still passes, the moving average is computed and its result ignored, and the volts per count only has to be finite if it is there. The target should also hold the results to what the headers promise: texts that match the measured numbers, no number for a setting outside its table, the right moving average or NaN, the right window end, and volts per count exactly for known input ranges. The existing checks must stay.

The target calls MeasureSignal and passes each of the five texts to CheckText with its unit. As the comment at the top says, that establishes that a text is "?" or a plain number with its prefix and unit, and short where the value is not huge. It says nothing about whether the number is the right one, so a text can be perfectly formed and still disagree with the measurement behind it.

The lines at the end of the function are weaker still. The loop over the positions -6 to 600 casts the result of MovingAverage to void, so it can only catch a crash or a sanitizer finding. The check on volts accepts an empty optional for any record, and it accepts any finite number even when InputRange has no table entry. MeasuredWindowEnd is not called in that part at all, although its header gives an exact result for every record.

The headers already state enough to check against. MeasureSignalValues returns the numbers that the texts are made from, and each text is FormatValue of its number, or "?" where the number is empty. I can therefore compare each text with FormatValue applied to the matching number and unit. I could compare with FormatMeasureValues in one go, but MeasureSignal probably uses that function itself, so a swapped unit or a wrong order inside it would go unnoticed. Spelling out the order period, frequency, average, rms, peakToPeak in the target gives an independent statement of it. The unit table then serves both this check and the existing loop, so it moves from the function to the anonymous namespace.

The values also have a rule about settings. They are empty where a setting lies outside its table, so a TimeBase of kTimeBaseCount or more must give no period and no frequency, and an InputRange of kInputRangeCount or more must give no voltages. I check only that direction for the measurements. A valid time base can still have no period, because none may be found in the samples. For VoltsPerCount I can check both directions, since the counts passed to it are a sample byte minus 128 and always finite, so only the input range decides whether there is a result.

For the moving average I recompute the mean directly from the samples. The window is p - 5 to p + 5, which lies in the 512 samples for p from 5 to 506, and outside that the result must be NaN. The existing positions already sit on both edges, with 4 and 5 at the front and 506 and 507 at the back, so the list needs no change. I compare with a tolerance of 1e-9 rather than for equality, because the implementation may sum or divide in another order than the target does.

Take a record whose first eleven samples are 0 to 10. At p = 5 their sum is 55 and the mean is 5. If MovingAverage divided by 10 and returned 5.5, the present loop would discard it and the run would pass, whereas the new check aborts. At p = 4 the window would start at index -1, so any result other than NaN now aborts too.

Take also a record with InputRange 200. If VoltsPerCount returned 0.5 for it, the present check would pass because 0.5 is finite. With the new check the run stops, because 200 is not below kInputRangeCount and the optional has to be empty. For the window end, a TimeBase of 3 must give 249 and a TimeBase of 4 must give 374, with IsFastTimeBase drawing that line.

The new comparison of texts and numbers runs before the check that record.bytes equals copy.bytes, so that check now covers MeasureSignalValues as well, which also promises only to read the record. The way the input is split stays as it is, so saved inputs keep their meaning. I include core/Protocol.h directly for the table sizes and IsFastTimeBase, although MeasureSignal.h already brings it in. The comment at the top has to mention the wider promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurements of any record (settings and samples from the input) and the formatting of
 // any double: each text is "?" or a plain number with its prefix and unit, and short where the
-// value is not huge.
+// value is not huge. The texts of a record also agree with its measured numbers, and the moving
+// average, the measured window and the volts per count with what their headers promise.
 
 #include "core/ChannelRecord.h"
+#include "core/Protocol.h"
 #include "fuzz/FuzzInput.h"
 #include "measure/FormatValue.h"
 #include "measure/MeasureSignal.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,36 @@
     FUZZ_CHECK(std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }));
 }
 
+// The units of the measurement texts, in the order T, f, Uavg, Urms, Upp.
+constexpr std::array<std::string_view, 5> kTextUnits = {"s", "Hz", "V", "V", "V"};
+
+// Each text is its number formatted, or "?" without one; a setting outside its table gives none.
+void CheckValues(const ChannelRecord& record, const MeasureTexts& texts) {
+    const MeasureValues values = MeasureSignalValues(record);
+    const std::array<std::optional<double>, 5> numbers = {values.period, values.frequency, values.average,
+                                                          values.rms, values.peakToPeak};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = numbers[i] ? FormatValue(*numbers[i], kTextUnits[i]) : "?";
+        FUZZ_CHECK(texts[i] == expected);
+    }
+    if (record.TimeBase() >= kTimeBaseCount)
+        FUZZ_CHECK(!values.period && !values.frequency);
+    if (record.InputRange() >= kInputRangeCount)
+        FUZZ_CHECK(!values.average && !values.rms && !values.peakToPeak);
+}
+
+// The mean of S[p - 5] .. S[p + 5], or NaN when they do not all lie in the trace.
+void CheckMovingAverage(const ChannelRecord& record, int p) {
+    const double average = MovingAverage(record, p);
+    if (p < 5 || p + 5 >= static_cast<int>(kSampleCount)) {
+        FUZZ_CHECK(std::isnan(average));
+        return;
+    }
+    const auto window = record.Samples().subspan(static_cast<std::size_t>(p - 5), 11);
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    FUZZ_CHECK(std::fabs(average - sum / 11.0) < 1e-9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +93,16 @@
     const ChannelRecord copy = record;
 
     const MeasureTexts texts = MeasureSignal(record);
-    static constexpr std::array<std::string_view, 5> kTextUnits = {"s", "Hz", "V", "V", "V"};
+    CheckValues(record, texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
         CheckText(texts[i], kTextUnits[i], true);
     FUZZ_CHECK(record.bytes == copy.bytes);
 
     for (const int p : {-6, -1, 0, 4, 5, 6, 255, 506, 507, 511, 512, 600})
-        static_cast<void>(MovingAverage(record, p));
+        CheckMovingAverage(record, p);
+    FUZZ_CHECK(MeasuredWindowEnd(record) == (IsFastTimeBase(record.TimeBase()) ? 249 : 374));
     const auto volts = VoltsPerCount(record, static_cast<double>(record.bytes[kHeaderSize]) - 128.0);
+    FUZZ_CHECK(volts.has_value() == (record.InputRange() < kInputRangeCount));
     FUZZ_CHECK(!volts || std::isfinite(*volts));
     return 0;
 }
